The fit tests barely touch the limits of the rule that refuses a job. The case that fits is a small model well inside the plate, so a rule that refused a model exactly as large as the machine would go unnoticed. Please cover jobs at the limits: no models, several models, models sunk into the plate, thin models alongside others or over the edge, and a job with a list of layer heights. Also pin down that sentences cut short before the plate's or the machine's numbers are not read, because the application must show such text as it stands.

The table of verdicts ends with a row named "fits": one model from -10 to 10 mm in X and Y and 5 mm high, with the tower at 0, 50. That is far from every limit, so the row says little about where a refusal starts. The header of `judgeModelsFit` states several rules about limits, and each of them can be written as a row with an exact sentence, or with an empty one.

The first gap is the limit itself. The expected sentences speak of reaching beyond the plate's -110 to 110 mm and above the machine's 220 mm, so a box that only touches those values must be accepted. I use a box from -110 to 110 in X and Y and 220 high. With the present row, a rule that compared with "at or beyond" would still give an empty reason for the 20 mm model. With the new row, the same mistake would give a sentence where an empty string is expected. These numbers are whole and exact as floats, so rounding plays no part. An empty list of models belongs next to it, since the header says that no boxes fit.

The second gap is how several models combine. `ModelsFit::Side` describes its extents as those of the standing boxes, all of them together. One model from -10 to 10 and another from 100 to 120 must therefore be reported as X -10 to 120 mm, and not as the reach of the offending model alone. The person reading the message sees that range, so the words are worth fixing down.

Sunk models are the least obvious rule. A box whose bottom is below the plate is not judged beside the plate, but its top is still judged against the height. A model from X 100 to 120 with its bottom at -5 and its top at 5 therefore gives an empty reason. To check the other half, I pair a standing model at X 100 to 120 with a sunk one at X -130 to -90 that is 230 high. The sentence must say X 100 to 120 mm and then 230 mm high. If the sunk box leaked into the extents, the range would start at -130 instead.

I considered a sunk, too high model on its own, which would isolate the height more cleanly. However, I would then have to assume how the sentence opens when no side is beyond, and I have no firm basis for that wording. Pairing it with a model over the edge uses clauses the program is known to write, and it tests the mixture of standing and sunk boxes at the same time.

Thinness needs two rows. The highest top is what counts, so a 0.1 mm model beside a 5 mm one leaves something to print and must be accepted. The header of `fitReason` also says that thin models are named only when nothing reaches beyond the machine. A 0.1 mm model at X 100 to 120 must therefore give the X clause and nothing about thinness. The existing row covers only the thin sentence on its own. I do not add a model exactly at the 0.15 mm middle, because half of a float 0.3 is an awkward value to compare with.

The loop passes false for the list of layer heights, so the other answer to that question is not exercised there. A flag on the table would touch every row for the sake of one case. A short test of its own is clearer: it judges the same thin box both ways and expects `tooThin` only without the list. With the list, the job must fit and its reason must be empty.

In the loop I also tie the words to the verdict. The present line compares the reason with the expected text, but nothing next to it checks that an empty reason agrees with `fits()`. An empty reason for a refused job would leave the user with no explanation, and the loop would skip its read-back without a remark. Comparing `reason.empty()` with `fit.fits()` closes that for old and new rows alike.

On the reading side, the header promises false for any text that is not a reason of `fitReason`. The list ends with a height sentence that has no number at all. I add sentences that stop later, such as "the print does not fit the machine: it reaches 230 mm high", where the machine's own height is missing. The present list would not notice a reader that accepted this one and left that height at zero. The tower, plate and thin sentences get similar short forms, and one entry has a letter where the machine's number belongs. I update the comment above the list to mention them.

All of this states what the headers already promise, so the program probably needs no change. That still has to be confirmed by running the tests. If a row fails, the rule or the reader is at fault, and the expectation should not be loosened to suit it.

@@ -139,6 +139,38 @@
          "the models are too thin to print: 0.1 mm high, below the middle of the first layer at "
          "0.15 mm"},
         {"fits", {box(-10, -10, 0, 10, 10, 5)}, 0, 50, true, ""},
+        // A box may touch the plate's edges and the machine's height, and no models fit.
+        {"as large as the machine", {box(-110, -110, 0, 110, 110, 220)}, 0, 50, false, ""},
+        {"no models", {}, 0, 50, false, ""},
+        // The reach given is that of all standing models together.
+        {"one of two models over",
+         {box(-10, -10, 0, 10, 10, 5), box(100, -10, 0, 120, 10, 5)},
+         0,
+         50,
+         false,
+         "the models reach X -10 to 120 mm, beyond the plate's -110 to 110 mm"},
+        // A model sunk into the plate is not judged beside it, but its top is judged.
+        {"a sunk model beside the plate", {box(100, -10, -5, 120, 10, 5)}, 0, 50, false, ""},
+        {"a standing model over and a sunk one too high",
+         {box(100, -10, 0, 120, 10, 5), box(-130, -10, -5, -90, 10, 230)},
+         0,
+         50,
+         false,
+         "the models reach X 100 to 120 mm, beyond the plate's -110 to 110 mm; 230 mm high, above "
+         "the machine's 220 mm"},
+        // Thinness is judged by the highest top, and said only when nothing reaches beyond.
+        {"a thin model beside a thicker one",
+         {box(-10, -10, 0, 10, 10, 0.1f), box(20, -10, 0, 40, 10, 5)},
+         0,
+         50,
+         false,
+         ""},
+        {"a thin model over",
+         {box(100, -10, 0, 120, 10, 0.1f)},
+         0,
+         50,
+         false,
+         "the models reach X 100 to 120 mm, beyond the plate's -110 to 110 mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +182,8 @@
         const ModelsFit fit = judgeModelsFit(c.models, cfg, false);
         const std::string reason = fitReason(fit);
         EXPECT_EQ(reason, c.reason);
+        // A refused job always has words, and a job that fits has none.
+        EXPECT_EQ(reason.empty(), fit.fits());
         // An empty reason means the job fits, and readFitReason rejects the empty string, so there
         // is nothing to read back.
         if (reason.empty()) {
@@ -169,11 +203,27 @@
     }
 }
 
+// A list of layer heights may give the first layer another height, so a thin
+// model is not refused before slicing.
+TEST(FitReason, AThinModelIsNotRefusedWithAListOfLayerHeights) {
+    slicer_config_t cfg = machine();
+    cfg.raft.enable = false;
+    cfg.primeTower.posX0 = 0;
+    cfg.primeTower.posY0 = 50;
+    const std::vector<FitBox> thin = {box(-10, -10, 0, 10, 10, 0.1f)};
+    EXPECT_TRUE(judgeModelsFit(thin, cfg, false).tooThin);
+    const ModelsFit fit = judgeModelsFit(thin, cfg, true);
+    EXPECT_FALSE(fit.tooThin);
+    EXPECT_TRUE(fit.fits());
+    EXPECT_EQ(fitReason(fit), "");
+}
+
 // Any other reason is not read: the application then shows it as it is.
 TEST(FitReason, OtherReasonsAreNotRead) {
     // Rejected forms include cut-short sentences, a missing plate clause, trailing words, a Z
     // axis, a number that is not one, unknown surroundings or parts, an empty part list and a
-    // height without its number.
+    // height without its number. The last ones lack the plate's or the machine's numbers, or the
+    // numbers of a thin model.
     const char* const others[] = {
         "",
         "the slicing engine failed: the engine gave up",
@@ -189,6 +239,14 @@
         "the print does not fit the plate (beside it: ): it reaches X 1 to 2 mm, the plate -110 "
         "to 110 mm",
         "the print does not fit the machine: it reaches high",
+        "the print does not fit the machine: it reaches 230 mm high",
+        "the print does not fit the machine: it reaches 230 mm high, the machine a mm",
+        "the print does not fit the plate (beside it: the raft)",
+        "the print does not fit the plate (beside it: the raft): it reaches X 1 to 2 mm",
+        "the models reach 230 mm high",
+        "the prime tower reaches X 1 to 2 mm",
+        "the models are too thin to print",
+        "the models are too thin to print: 0.14 mm high",
     };
     for (const char* other : others) {
         SCOPED_TRACE(other);
